karvel-flood's handled_ms line leaves out the characters that matter most. It is meant to give the longest time from a block to the client's "#end-lag", but an answer that comes after --lag-wait-ms is not counted. A slow client therefore shows up as -1, or is hidden behind a faster one. A late answer should count with the time at which it arrived, while the end line still goes out when the wait is over. An "#end-lag" sent before the character's block should no longer pass for its answer. When no character answers, the figure stays -1.

The handled_ms figure is supposed to say how long the slowest character needs to work through its block. At present the sender thread does the measuring. It takes `start`, sends the block, waits in a loop, and stores a duration in `handledMs` only if `seen.lagAnswered` contains the id once that loop has ended.

The loop has three ways out: the answer is there, a stop is requested, or `until` has passed. `until` is `start` plus `lagWaitMs`. If the deadline comes first, the count check fails, the thread sends the end line and finishes, and nobody looks at that character again.

The answer itself is not lost on arrival. The trace callback still inserts the client into `lagAnswered` and notifies, however late the line is. But the set holds only ids and no time, and the one reader that would have turned an id into a duration is gone. So the cause is that the measurement is tied to the lifetime of the wait, although the two are separate questions.

Take a wait of 5000 ms and a single character whose "#end-lag" arrives 7200 ms after its block begins. Under the present lines the loop ends at about 5000, `handledMs` keeps its initial -1, and the program prints handled_ms -1. With the new lines the trace callback stores the arrival time, and the program prints 7200.

With two characters the result is more misleading. If one answers after 300 ms and the other after 7200 ms, the present code prints about 300, which looks like a healthy run. The new code prints 7200, the longest of the two, as the header comment promises. The -1 case has a similar trap: a script that only checks an upper bound on the number would accept -1 as very fast.

The remedy is to record both ends of the interval where they happen. `TSeen` gets a small record per client with `begun` and an optional `answered`. `Begin` fills the first right before the block goes out, and `Received` fills the second when the line comes in. `HandledMs` computes the longest difference when the program prints its summary, which is after `server.Stop()`, so every answer that was received has had its chance to count.

Simply raising the wait, or making the sender wait without a limit, would also catch late answers, but it would break what the wait is for. The end line has to go out after at most `lagWaitMs` even to a client that never answers. Keeping the sender alive after the end line just to watch for a late answer would work too, but it would need a second wait loop whose only product is a timestamp that the callback can take directly.

Taking the time in the callback also makes ordinary figures slightly more exact. Today the duration is taken after the sender thread has woken and reacquired the mutex, so scheduling delay is included. An answer at 1500 ms is currently reported as 1500 plus whatever the wake-up costs; afterwards it is the moment at which the server handled the line. The difference should be small.

An "#end-lag" that arrives before the block is another case that falls out of the same design. Today it lands in `lagAnswered`, so the later loop finds it at once, reports a time near zero and lets the end line follow immediately. In the new code `Received` looks up the client's record, finds none before `Begin`, and only counts the command. The sender then waits for a real answer. I also keep only the first answer after `Begin`, so a repeated "#end-lag" cannot stretch the figure.

`Begin` has to come before `SendRaw`, because a quick client could otherwise answer before its record exists and the answer would be ignored. I take both timestamps while the mutex is held, so an answer that counts can never carry a time earlier than its `begun`. `Begin` is called only when `lagFirst` is set. A run that sends no "#lag" has no interval to measure, and it goes on printing -1 even if a client sends "#end-lag" by itself.

Locking needs some thought, because the trace callback runs on the server's thread while the server probably holds its own lock. The methods of `TSeen` never call the server, and the sender calls `SendRaw` only between them, not while it holds `mutex_`. There is therefore no order in which the two locks could block each other. `WaitForAnswer` keeps a reference into the map across the wait. That is safe, because inserting other clients into a `std::map` does not move existing elements, and nothing erases them.

The waiting itself keeps its present shape: the same 20 ms steps, the same check of the stop token, and a deadline measured from the start of the block. Only the bookkeeping after it goes away, and with it `handledMutex` and `handledMs`. I make the members of `TSeen` private because the rule for what counts as an answer now belongs in one place. The summary reads through `Commands` and `HandledMs`, so the output lines keep their texts and order. `std::max` is used in the new class, so I include `<algorithm>` for it directly.

A few situations remain as they are on purpose. A character that leaves without answering has no `answered` time and is skipped, and if nobody answers the result is -1, which the header comment now says. An answer that has not come by the time the server stops cannot be counted either. Such characters do not lower or raise the figure of the others.

A test should use a short wait, for example 100 ms, and a client that answers after about 400 ms. It should check that the end line arrives before the answer is sent, and that handled_ms is at least roughly the client's own delay and not -1. A second case with one quick and one slow client should report the slow one. A third should send "#end-lag" before the block and check that the end line still waits for the real answer or for the limit.

@@ -26,12 +26,15 @@
 // Ends on SIGINT or SIGTERM and then prints, one a line, what it saw:
 //   "karvel-flood: received <command> <count>"  the client's lines by command ("#ulist", ...)
 //   "karvel-flood: handled_ms <ms>"              from the first byte of a block to the client's
-//                                                "#end-lag" (the longest of the characters)
+//                                                "#end-lag" (the longest of the characters that
+//                                                answered, be it after --lag-wait-ms; -1 when
+//                                                none did)
 //   "karvel-flood: text_lines <n>"               text lines of the corpus sent to a character
 #include "tools/demoworld/Server.h"
 #include "tools/flood/Corpus.h"
 #include "tools/webfixture/WebFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -66,11 +69,75 @@
 }
 
 // What the server saw of its clients: lines by command, and each client's "#end-lag".
-struct TSeen {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::string, long> commands;
-    std::set<int> lagAnswered;
+class TSeen {
+public:
+    // Counts a client's line by its command. The first "#end-lag" after the client's Begin is
+    // its answer and is kept with the time it came, however late that is.
+    void Received(int client, const std::string& command)
+    {
+        std::lock_guard lock(mutex_);
+        ++commands_[command];
+        if (command != "#end-lag")
+            return;
+        const auto lag = lags_.find(client);
+        if (lag == lags_.end() || lag->second.answered)
+            return;
+        lag->second.answered = TClock::now();
+        changed_.notify_all();
+    }
+
+    // The client's time runs from here: called right before its block goes out.
+    void Begin(int client)
+    {
+        std::lock_guard lock(mutex_);
+        lags_[client].begun = TClock::now();
+    }
+
+    // Waits for the answer of a client that has begun: at most until `wait` after its Begin,
+    // and no longer once a stop is requested.
+    void WaitForAnswer(int client, std::chrono::milliseconds wait, const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        const TLag& lag = lags_.at(client);  // stays valid: no client is ever erased
+        const auto until = lag.begun + wait;
+        while (!lag.answered && !stop.stop_requested() && TClock::now() < until)
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
+    }
+
+    std::map<std::string, long> Commands() const
+    {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
+
+    // The longest time from a client's Begin to its answer; -1 when no client answered.
+    long long HandledMs() const
+    {
+        std::lock_guard lock(mutex_);
+        long long longest = -1;
+        for (const auto& [client, lag] : lags_) {
+            if (!lag.answered)
+                continue;
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *lag.answered - lag.begun).count();
+            longest = std::max(longest, ms);
+        }
+        return longest;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // When a client's block began to go out, and when its "#end-lag" came.
+    struct TLag {
+        TClock::time_point begun;
+        std::optional<TClock::time_point> answered;
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, long> commands_;
+    std::map<int, TLag> lags_;
 };
 
 int Usage()
@@ -154,13 +221,7 @@
     server.SetTrace([&seen](const DemoWorld::TraceEvent& event) {
         if (event.kind != DemoWorld::TraceEvent::Kind::Received)
             return;
-        std::lock_guard lock(seen.mutex);
-        const std::string command = DemoWorld::Server::CommandOf(event.text);
-        ++seen.commands[command];
-        if (command == "#end-lag") {
-            seen.lagAnswered.insert(event.client);
-            seen.changed.notify_all();
-        }
+        seen.Received(event.client, DemoWorld::Server::CommandOf(event.text));
     });
     try {
         server.Start(static_cast<int>(port));
@@ -172,8 +233,6 @@
 
     std::set<int> flooded;
     std::vector<std::jthread> senders;
-    std::mutex handledMutex;
-    long long handledMs = -1;
     while (!g_stop) {
         for (int id = 1;; ++id) {
             const auto state = server.State(id);
@@ -183,23 +242,13 @@
                 flooded.insert(id);
                 senders.emplace_back([&, id](std::stop_token stop) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                    const auto start = std::chrono::steady_clock::now();
+                    if (lagFirst)
+                        seen.Begin(id);
                     server.SendRaw(id, block);
                     if (!lagFirst)
                         return;
-                    {
-                        std::unique_lock lock(seen.mutex);
-                        const auto until = start + std::chrono::milliseconds(lagWaitMs);
-                        while (!seen.lagAnswered.count(id) && !stop.stop_requested() &&
-                               std::chrono::steady_clock::now() < until)
-                            seen.changed.wait_for(lock, std::chrono::milliseconds(20));
-                        if (seen.lagAnswered.count(id)) {
-                            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start).count();
-                            std::lock_guard handled(handledMutex);
-                            handledMs = std::max(handledMs, ms);
-                        }
-                    }
+                    // Only the end line waits here: a later answer is still timed by `seen`.
+                    seen.WaitForAnswer(id, std::chrono::milliseconds(lagWaitMs), stop);
                     server.SendRaw(id, endLine);
                 });
             }
@@ -208,12 +257,9 @@
     }
     senders.clear();
     server.Stop();
-    {
-        std::lock_guard lock(seen.mutex);
-        for (const auto& [command, n] : seen.commands)
-            std::cout << "karvel-flood: received " << command << " " << n << "\n";
-    }
-    std::cout << "karvel-flood: handled_ms " << handledMs << "\n";
+    for (const auto& [command, n] : seen.Commands())
+        std::cout << "karvel-flood: received " << command << " " << n << "\n";
+    std::cout << "karvel-flood: handled_ms " << seen.HandledMs() << "\n";
     if (corpusMode)
         std::cout << "karvel-flood: text_lines " << (mix.ascii + mix.coloured + mix.japanese) << "\n";
     std::cout.flush();
